When a class list lacks cells or holds names that cannot be split, the evaluation sheet tab asks the teacher to correct the file and open it again. Once that is done, the list is simply replaced and nothing tells whether the correction took effect. When the file already loaded is opened again and its pupils differ, the console should begin with the pupils added, those whose name or class is written differently, and those no longer there. The log should give the three counts. A first opening, another file or an unchanged list should read as today.

On a successful read, the present code assigns `resultat.eleves` to `liste_eleves` and `resultat.classes` to `liste_classes`, then stores the path in `m_chemin_liste` and rebuilds `m_texte_liste` from the new result. The former rows are gone at the first of those assignments, and nothing has looked at them. A file read for the second time is therefore treated exactly like one read for the first time.

That matters because reopening is what the tab asks for. From what I know of the program, the warnings about incomplete rows and about names that could not be split both tell the teacher to correct the file and open it again. After doing so, the teacher gets the full list of pupils and has to find the corrected ones in it. If the spreadsheet saved the wrong version, or a row was deleted by accident, the only traces in the log are the numbers of pupils and classes, the header row's number, the remarks and the rows left out.

The data needed to answer is already at hand. Just after the switch, `liste_eleves` still holds the previous successful reading and `resultat.eleves` holds the new one. The comparison has to sit there, before the members are replaced. It takes place only when `chemin == m_chemin_liste`. Before any load `m_chemin_liste` is empty, while `chemin` has already passed the check for a cancelled dialog, so a first opening never compares anything.

I compare by path because two different files have no reason to share pupils: opening another school's list would otherwise report everyone as gone and everyone as new. A corrected copy saved under a new name counts as another file, which I accept, since the request concerns the file already loaded. A refused reading returns before the members change, so the reference is always the last list that was really loaded.

The first step is a difference between rows, each made of surname, first name and class. `lignes_absentes` counts the rows of one list in a hash, then walks the other list and keeps the rows that find no counterpart. Counting, rather than testing membership in a set, matters for homonyms in the same class: if the file held two identical rows and now holds one, one pupil is reported as gone. The walk also keeps the order of the list, which the header describes as sorted by class and then by name.

A nested search with `contains` would be shorter, but it costs the product of the two lengths, and this code runs on the GUI thread. The hash keeps the work proportional to the size of the lists. Sorting both lists and using the standard set difference would also work, but the result would come out in code point order, with accented names after Z, and would have to be sorted again for display.

A plain difference is not enough for the most useful case. Suppose a single column holds "DUPONT MARIE" for a pupil of 5A. According to the reader's rules, a name entirely in capitals cannot be split, so the row is "DUPONT MARIE", an empty first name and "5A". The teacher rewrites it as "DUPONT Marie" and the row becomes "DUPONT", "Marie", "5A". The two rows differ, so the difference alone would announce one pupil gone and another added, although it is the same person.

That is why `comparer_lectures` pairs the rows that disappeared with the new ones through `cle_eleve`. The key is made of the words of the surname and first name, case-folded and sorted. Sorting the words lets "Marie Dupont" match "DUPONT Marie", which is a likely correction when the first name was typed first. In the example above both keys are "dupont marie", and the console gets "DUPONT MARIE (5A) → DUPONT, Marie (5A)" under the modified pupils. Today the same reopening gives the new list with no mention of that row.

The class is left out of the key, so a change of class falls under the same heading: a row "MARTIN", "Paul", "5A" that becomes "MARTIN", "Paul", "5B" is shown as "MARTIN, Paul (5A) → MARTIN, Paul (5B)". When several homonyms changed, the disappeared rows are taken in list order, so the pairing is a reasonable guess rather than a proof. A corrected spelling, such as "DUPOND" becoming "DUPONT", gives a different key and appears as one pupil gone and one added. I prefer that to approximate matching, which could merge two real pupils.

The comma in `designation` has a purpose. It appears only when the first name is not empty, so a name kept whole can be told from a split one even when the letters are identical. Without it, moving "MARIE" from the surname cell to the first-name cell would show the same text on both sides of the arrow.

For the output I put the block before the text of `texte_console`. The full list probably runs to hundreds of lines, and a block placed after it would go unnoticed until the teacher scrolled down. I considered a message box, but reopening can already raise warnings about what remains wrong, and one more modal window for good news would be tiresome. The console keeps the detail available for as long as the list is loaded.

The log gets one line of counts rather than the names. A file overwritten with next year's list could change every row, and the complete detail is already in the console. A kind of change without any pupil has no heading in the console, whereas the log line always gives the three numbers so that its form stays constant.

When the pupils are the same, `aucun()` is true, and both the console text and the log are what the present lines produce. The same holds for a file whose rows were only reordered, because the comparison does not depend on position. The members are still replaced in the same order, and `choix_classe` is still emptied: bringing back the chosen class would be a separate decision, since the header describes it as the class activated since the list was loaded.

A test should load a list, rewrite the same file and open it again with scripted dialogs. Completing a row for "MARTIN Paul" in 5B should give "Élèves ajoutés (1) :" followed by "MARTIN, Paul (5B)", and counts of 1, 0 and 0 in the log. Other cases worth fixing are the rewritten unsplit name, a change of class, one of two identical rows removed, an unchanged file and a different path. The last two should produce neither the block nor the log line.

@@ -1,4 +1,5 @@
-// The evaluation sheet tab: opening the school's class list and choosing a class.
+// The evaluation sheet tab: opening the school's class list, telling what changed in it when the
+// same file is opened again, and choosing a class.
 
 #include "moteur_tavo/fiches/exec_fiche_eval_gui.h"
 
@@ -10,14 +11,115 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtConcurrent>
+
+namespace {
+
+// What a new reading of a list changed, one line of text per pupil.
+struct Changements
+{
+    QStringList ajoutes;
+    QStringList modifies; // the former row, an arrow, the new row
+    QStringList retires;
+
+    bool aucun() const { return ajoutes.isEmpty() && modifies.isEmpty() && retires.isEmpty(); }
+};
+
+// A pupil row as the changes show it: "DUPONT, Marie (5A)". The comma tells a split name from one
+// kept whole as the surname, which gives "DUPONT MARIE (5A)".
+QString designation(const QStringList &ligne)
+{
+    QString texte = ligne.at(0);
+    if (!ligne.at(1).isEmpty())
+        texte += QStringLiteral(", ") + ligne.at(1);
+    return texte + QStringLiteral(" (") + ligne.at(2) + QLatin1Char(')');
+}
+
+// What two rows of one pupil share when the name is rewritten or the class changes: the words of
+// the surname and first name, whatever their case, their order and the cell they are in.
+QString cle_eleve(const QStringList &ligne)
+{
+    const QString nom_entier = ligne.at(0) + QLatin1Char(' ') + ligne.at(1);
+    QStringList mots = nom_entier.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    mots.sort();
+    return mots.join(QLatin1Char(' '));
+}
+
+// The rows of `lignes` without a counterpart in `autres`, in their order. Equal rows are counted:
+// two in `lignes` against one in `autres` leave one.
+QList<QStringList> lignes_absentes(const QList<QStringList> &lignes, const QList<QStringList> &autres)
+{
+    QHash<QStringList, int> restantes;
+    for (const QStringList &ligne : autres)
+        ++restantes[ligne];
+    QList<QStringList> absentes;
+    for (const QStringList &ligne : lignes) {
+        int &reste = restantes[ligne];
+        if (reste > 0)
+            --reste;
+        else
+            absentes.append(ligne);
+    }
+    return absentes;
+}
+
+// The changes from the pupil rows `avant` to the rows `apres`. A row gone and a new one with the
+// same key are one pupil, modified.
+Changements comparer_lectures(const QList<QStringList> &avant, const QList<QStringList> &apres)
+{
+    const QList<QStringList> disparues = lignes_absentes(avant, apres);
+    const QList<QStringList> nouvelles = lignes_absentes(apres, avant);
+    QHash<QString, QList<QStringList>> a_apparier;
+    for (const QStringList &ligne : disparues)
+        a_apparier[cle_eleve(ligne)].append(ligne);
+
+    Changements changements;
+    for (const QStringList &ligne : nouvelles) {
+        QList<QStringList> &anciennes = a_apparier[cle_eleve(ligne)];
+        if (anciennes.isEmpty()) {
+            changements.ajoutes << designation(ligne);
+            continue;
+        }
+        const QString ancienne = designation(anciennes.takeFirst());
+        changements.modifies << QStringLiteral("%1 → %2").arg(ancienne, designation(ligne));
+    }
+    // The rows still waiting found no new row: their pupils are gone.
+    for (const QStringList &ligne : disparues) {
+        if (a_apparier[cle_eleve(ligne)].removeOne(ligne))
+            changements.retires << designation(ligne);
+    }
+    return changements;
+}
+
+// The console's block for `changements`; a kind of change without any pupil is left out.
+QString texte_changements(const Changements &changements)
+{
+    QString texte = QStringLiteral("Changements depuis la lecture précédente de ce fichier :");
+    const auto ajouter = [&texte](const QString &titre, const QStringList &lignes) {
+        if (lignes.isEmpty())
+            return;
+        texte += QStringLiteral("\n\n%1 (%2) :\n").arg(titre).arg(lignes.size());
+        texte += lignes.join(QLatin1Char('\n'));
+    };
+    ajouter(QStringLiteral("Élèves ajoutés"), changements.ajoutes);
+    ajouter(QStringLiteral("Élèves modifiés"), changements.modifies);
+    ajouter(QStringLiteral("Élèves qui n'y sont plus"), changements.retires);
+    return texte;
+}
+
+} // namespace
 
 // Loads the class list the teacher picks and hands its pupils and classes to the tab. The path
 // goes through the file dialog, then a check of the file's format, then the reader; a refusal at
 // any of these steps returns before a member is touched, so the list loaded earlier stays in use.
-// On success the result replaces the members, the console text is rebuilt, the class box is
+// On success a file opened again is compared with its former reading, for the console and the log.
+// Then the result replaces the members, the console text is rebuilt, the class box is
 // refilled, and the log and warnings follow. The chosen class lives in choix_classe, which a load
 // empties and capture_selection_combo fills.
 void FeuilleEvaluation::ouv_liste_eleves()
@@ -72,6 +174,13 @@
         break;
     }
 
+    // The file already loaded, opened again (the warnings below ask for it once it is corrected):
+    // compared now, while liste_eleves still holds the former reading. Before the first load
+    // m_chemin_liste is empty and equals no path.
+    Changements changements;
+    if (chemin == m_chemin_liste)
+        changements = comparer_lectures(liste_eleves, resultat.eleves);
+
     // From here on the former list is replaced. The members are set before the console, the class
     // box and the buttons are refreshed.
     liste_eleves = resultat.eleves;
@@ -81,6 +190,9 @@
     choix_classe.reset();
     m_chemin_liste = chemin;
     m_texte_liste = Liste_eleves::texte_console(resultat);
+    // Before the pupils, whose list is long: after it the changes would go unnoticed.
+    if (!changements.aucun())
+        m_texte_liste = texte_changements(changements) + QStringLiteral("\n\n") + m_texte_liste;
     // Kept in a variable because the same text serves twice: as a block in the console here, and
     // line by line in the log below.
     const QString remarques = Liste_eleves::texte_remarques(resultat);
@@ -105,6 +217,14 @@
                    .arg(liste_eleves.size())
                    .arg(liste_classes.size())
                    .arg(resultat.ligne_titres));
+    // The counts alone: the console names the pupils.
+    if (!changements.aucun()) {
+        TAVO_Print(QStringLiteral("Depuis la lecture précédente de ce fichier, élèves ajoutés : %1 ; "
+                                  "modifiés : %2 ; retirés : %3")
+                       .arg(changements.ajoutes.size())
+                       .arg(changements.modifies.size())
+                       .arg(changements.retires.size()));
+    }
     // An empty text would split into one empty part; skipping empty parts makes the loop print
     // nothing then, and also drops blank separator lines.
     for (const QString &ligne : remarques.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
